What sets WAV, FLAC, Ogg Vorbis and MP3 apart is spread over the audio file writer: the endings, the libsndfile formats, the permitted sample formats, clipping, and the way a loop is stored are each decided in a different function, and the refusal messages repeat the list of types by hand. Supporting another type, or another sample format for an existing type, means finding each of these spots, and a missed one goes wrong quietly. Describe each type once and let the writer follow that description. Accepted files and message texts must stay as they are. A WAV loop should no longer go through the Vorbis comment step.

The knowledge about file types is currently spread over several functions. `SndfileSubtype` and `SndfileFormat` map a type and a sample format to libsndfile constants, and `kEndings` inside `AudioFileTypeOfPath` maps endings to types. `AudioFileOptionsProblem` encodes which type holds which sample format and which can carry a loop. `Create` then compares `type` with `kWav` and `kFlac` for clipping, and with `kWav` for the loop chunk.

None of these places is wrong today, but they depend on one another without saying so in code. The clearest sign is the comment in `SndfileFormat` which says that Vorbis and MP3 take no sample format and that `AudioFileOptionsProblem` lets only `k16` through for them. If someone relaxed that check, `SndfileFormat` would still return `SF_FORMAT_OGG | SF_FORMAT_VORBIS` for a 24-bit request, and the writer would accept an option that it then ignores.

The messages have the same weakness. "24-bit samples need a .wav or .flac file" and "a game loop needs a .wav, .flac or .ogg file" are literals that restate the conditions directly above them. A new lossless type would need the condition, the text, the ending and the format changed together, and only the missing case in the `SndfileFormat` switch has a chance of drawing a compiler warning.

I want one row per file type that holds all of this: the `AudioFileType`, the ending, the libsndfile container, a subtype for each sample format, whether the writer clips, and how a loop is stored. The rows go into a constant array, `kFileTypes`, and every decision reads from it. I keep the array in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

The part that needs the most care is how a row says that a sample format does not fit. I store 0 as the subtype in that case. The subtype constants in use here, from `SF_FORMAT_PCM_16` to `SF_FORMAT_MPEG_LAYER_III`, are all nonzero, so 0 is free to mean "not supported". The check and the value passed to libsndfile then come from the same field and cannot disagree. Separate booleans beside the subtypes would bring back the possibility of a mismatch that I am trying to remove.

Vorbis and MP3 have a single subtype each and no notion of 16 or 24 bits. Their subtype goes into the 16-bit field, because `k16` is the default of `AudioFileOptions` and the only format that they accept today. With that, `traits.container | SndfileSubtype(traits, options.format)` gives the same value as the old switch for each combination that the check lets through.

The other way would be to keep the switches and add one more small switch for each property, such as clipping or loop storage. That would keep the compiler's warning about a missing enumerator, but the facts about one type would still lie in several functions. With the array, an enumerator without a row has no ending either, so `AudioFileTypeOfPath` returns false and `Create` refuses the file with "unknown file ending". That is a clear failure and not a silently wrong format.

For the messages I build the list of endings from the rows that satisfy the same condition as the check. The separator is " or " before the last ending and ", " before the ones in between. The row order therefore matters: WAV, FLAC, Ogg, MP3 gives ".wav" for float, ".wav or .flac" for 24 bits and ".wav, .flac or .ogg" for a loop, which are the current texts. A comment at the array has to say so, since reordering rows would otherwise look harmless.

Take `song.ogg` with `SampleFormat::k24` as an example. Today the float test does not apply, the second test sees a format other than `k16` on a type that is neither `kWav` nor `kFlac`, and the result is "24-bit samples need a .wav or .flac file". With the array, the Ogg row has 0 for 24 bits, so the request is refused. The rows with a nonzero 24-bit subtype are WAV and FLAC, and the assembled text is identical.

Take `Mix.MP3` with 16 bits and a loop as a second example. The ending is matched after lowercasing in both versions, so the type is MP3. Today the last test compares the type with `kMp3` and returns "a game loop needs a .wav, .flac or .ogg file". Afterwards the MP3 row says `LoopCarrier::kNone`, and the three other rows supply the same three endings in the same order.

The order of the checks also has to survive. A float `.ogg` with a loop gets the float message today, and an `.mp3` with 24 bits and a loop gets the 24-bit message, because both sample format tests come before the loop test. A single subtype test ahead of the loop test keeps that. Only 24-bit and float can fail it, since each row has a 16-bit subtype, so choosing between "24-bit" and "32-bit float" is enough for the start of the text.

`Create` looks up the type and then calls `AudioFileOptionsProblem`, which looks it up again and has the same "unknown file ending" text. I can ask for the problem first and take the row afterwards, because an empty problem implies that the ending is known. `Finish` can find the row from `target_` in the same way, as a writer exists only after that check has passed.

One call does change. `Finish` calls `AddLoopComments` for any file with a loop, including WAV, although the function is documented for closed FLAC and Ogg Vorbis files and WAV has already received its loop through `SetWavLoop`. It presumably returns true for `kWav` without touching the file, which still has to be checked. With `LoopCarrier` the step runs only where the row says `kComments`, so WAV no longer relies on that. FLAC and Ogg take the same path as before.

A test should pin the full message texts, not just that a message exists, because those texts are now assembled. It is worth running the four endings against the three sample formats, with and without a loop, including the combinations where both are refused. A looped 16-bit WAV should pass `Finish` and `Commit` and still carry its loop chunk, and a looped FLAC and Ogg should still carry their comments. An uppercase ending and a bare `.wav` as the whole path complete the set, since the lookup moves into a helper.

@@ -4,6 +4,7 @@
  * Write appends frames, Finish closes the file and adds loop comments, and Commit renames it, in
  * that order. The first error is kept and makes Finish and thus Commit fail. A writer destroyed
  * before a successful Commit removes its temporary file and leaves the target as it was.
+ * What sets the file types apart stands in one table, kFileTypes; the rest of the code asks it.
  */
 #include "render/audio_file_writer.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// How a file type stores a game loop.
+enum class LoopCarrier {
+  kNone,
+  kWavChunk,  // set through libsndfile before the first frame
+  kComments,  // added to the closed file
+};
+
+struct FileTypeTraits {
+  AudioFileType type;
+  const char* ending;  // lower case, with its dot
+  int container;       // libsndfile's major format
+  // libsndfile's subtype for each sample format, 0 where the type cannot hold that format.
+  int subtype16;
+  int subtype24;
+  int subtype32Float;
+  bool clips;  // whether libsndfile is told to clip beyond full scale
+  LoopCarrier loop;
+};
+
+// One row for each file type. Messages name the endings in this order.
+constexpr FileTypeTraits kFileTypes[] = {
+    {AudioFileType::kWav, ".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+     SF_FORMAT_FLOAT, true, LoopCarrier::kWavChunk},
+    {AudioFileType::kFlac, ".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, 0, true,
+     LoopCarrier::kComments},
+    // Vorbis and MP3 have no sample format of their own; their one subtype stands under 16 bits,
+    // the default.
+    {AudioFileType::kOgg, ".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 0, 0, false,
+     LoopCarrier::kComments},
+    {AudioFileType::kMp3, ".mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 0, 0, false,
+     LoopCarrier::kNone},
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -32,25 +66,36 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-int SndfileSubtype(SampleFormat format) {
+// The row for the path's ending, case ignored; null for an unknown ending.
+const FileTypeTraits* TraitsOfPath(const std::string& path) {
+  const std::string name = Lower(path);
+  for (const FileTypeTraits& traits : kFileTypes)
+    if (EndsWith(name, traits.ending)) return &traits;
+  return nullptr;
+}
+
+// 0 when the file type cannot hold the sample format.
+int SndfileSubtype(const FileTypeTraits& traits, SampleFormat format) {
   switch (format) {
-    case SampleFormat::k16: return SF_FORMAT_PCM_16;
-    case SampleFormat::k24: return SF_FORMAT_PCM_24;
-    case SampleFormat::k32Float: return SF_FORMAT_FLOAT;
-  }
-  return SF_FORMAT_PCM_16;
-}
-
-int SndfileFormat(AudioFileType type, SampleFormat format) {
-  switch (type) {
-    case AudioFileType::kWav: return SF_FORMAT_WAV | SndfileSubtype(format);
-    case AudioFileType::kFlac: return SF_FORMAT_FLAC | SndfileSubtype(format);
-    // Vorbis and MP3 take no sample format here; AudioFileOptionsProblem lets only k16 through for
-    // them.
-    case AudioFileType::kOgg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case AudioFileType::kMp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  }
-  return 0;
+    case SampleFormat::k16: return traits.subtype16;
+    case SampleFormat::k24: return traits.subtype24;
+    case SampleFormat::k32Float: return traits.subtype32Float;
+  }
+  return traits.subtype16;
+}
+
+// The endings of the file types that `holds` accepts, worded as in ".wav, .flac or .ogg".
+template <typename Predicate>
+std::string EndingsWhere(Predicate holds) {
+  std::vector<const char*> endings;
+  for (const FileTypeTraits& traits : kFileTypes)
+    if (holds(traits)) endings.push_back(traits.ending);
+  std::string text;
+  for (size_t i = 0; i < endings.size(); ++i) {
+    if (i > 0) text += i + 1 == endings.size() ? " or " : ", ";
+    text += endings[i];
+  }
+  return text;
 }
 
 // libsndfile's messages start with "Error : " or end with a full stop; the
@@ -72,34 +117,32 @@
 }  // namespace
 
 bool AudioFileTypeOfPath(const std::string& path, AudioFileType* type) {
-  const std::string name = Lower(path);
-  static const struct {
-    const char* ending;
-    AudioFileType type;
-  } kEndings[] = {{".wav", AudioFileType::kWav},
-                  {".flac", AudioFileType::kFlac},
-                  {".ogg", AudioFileType::kOgg},
-                  {".mp3", AudioFileType::kMp3}};
-  for (const auto& known : kEndings) {
-    if (!EndsWith(name, known.ending)) continue;
-    if (type) *type = known.type;
-    return true;
-  }
-  return false;
+  const FileTypeTraits* traits = TraitsOfPath(path);
+  if (!traits) return false;
+  if (type) *type = traits->type;
+  return true;
 }
 
 std::string AudioFileOptionsProblem(const std::string& path, const AudioFileOptions& options) {
-  AudioFileType type;
-  if (!AudioFileTypeOfPath(path, &type)) return "unknown file ending";
-  // Float is tested first, so a float .ogg gets this message and the next test is left with 24
-  // bits.
-  if (options.format == SampleFormat::k32Float && type != AudioFileType::kWav)
-    return "32-bit float samples need a .wav file";
-  if (options.format != SampleFormat::k16 && type != AudioFileType::kWav &&
-      type != AudioFileType::kFlac)
-    return "24-bit samples need a .wav or .flac file";
-  if (options.hasLoop && type == AudioFileType::kMp3)
-    return "a game loop needs a .wav, .flac or .ogg file";
+  const FileTypeTraits* traits = TraitsOfPath(path);
+  if (!traits) return "unknown file ending";
+  // Every file type takes 16 bits, so only 24 bits and float can fail here.
+  if (SndfileSubtype(*traits, options.format) == 0) {
+    const std::string samples =
+        options.format == SampleFormat::k32Float ? "32-bit float" : "24-bit";
+    return samples + " samples need a " +
+           EndingsWhere([&options](const FileTypeTraits& other) {
+             return SndfileSubtype(other, options.format) != 0;
+           }) +
+           " file";
+  }
+  if (options.hasLoop && traits->loop == LoopCarrier::kNone) {
+    return "a game loop needs a " +
+           EndingsWhere([](const FileTypeTraits& other) {
+             return other.loop != LoopCarrier::kNone;
+           }) +
+           " file";
+  }
   return "";
 }
 
@@ -110,10 +153,10 @@
     if (error) *error = why;
     return nullptr;
   };
-  AudioFileType type;
-  if (!AudioFileTypeOfPath(target, &type)) return fail("unknown file ending");
+  // An unknown ending is a problem too, so the lookup after this always finds a row.
   const std::string problem = AudioFileOptionsProblem(target, options);
   if (!problem.empty()) return fail(problem);
+  const FileTypeTraits& traits = *TraitsOfPath(target);
 
   const size_t slash = target.rfind('/');
   const std::string folder =
@@ -135,12 +178,12 @@
   // From here on the writer owns the temporary file, so the early returns below remove it through
   // the destructor.
   writer->temporary_ = pattern.data();
-  writer->type_ = type;
+  writer->type_ = traits.type;
   writer->options_ = options;
   SF_INFO info = {};
   info.samplerate = rate;
   info.channels = 1;
-  info.format = SndfileFormat(type, options.format);
+  info.format = traits.container | SndfileSubtype(traits, options.format);
   writer->file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
   if (!writer->file_) {
     const std::string why = Tidy(sf_strerror(nullptr));
@@ -148,9 +191,9 @@
     return fail(why);
   }
   // Without clipping, a sample beyond full scale could wrap around in the integer formats.
-  if (type == AudioFileType::kWav || type == AudioFileType::kFlac)
-    sf_command(writer->file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  if (options.hasLoop && type == AudioFileType::kWav && !SetWavLoop(writer->file_, options.loop))
+  if (traits.clips) sf_command(writer->file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  if (options.hasLoop && traits.loop == LoopCarrier::kWavChunk &&
+      !SetWavLoop(writer->file_, options.loop))
     return fail("cannot write the loop chunk");
   return writer;
 }
@@ -185,7 +228,9 @@
   file_ = nullptr;
   if (status != 0) return Fail(system != 0 ? std::strerror(system) : Tidy(sf_error_number(status)));
   std::string why;
-  if (options_.hasLoop && !AddLoopComments(temporary_, type_, options_.loop, &why))
+  // Create has checked the target's ending, so its row exists. A WAV file has its loop already.
+  if (options_.hasLoop && TraitsOfPath(target_)->loop == LoopCarrier::kComments &&
+      !AddLoopComments(temporary_, type_, options_.loop, &why))
     return Fail(why);
   // A Write that failed earlier keeps this false, even if closing went well.
   finished_ = error_.empty();
